Keep erased clauses that a pending choicepoint has yet to try. When a clause list is waiting for reclamation and a choicepoint's alternative is one of its try records, a reclaim run keeps that list only. The clauses still to be tried may belong to a different piece of erased code that is waiting too. That code is freed, so backtracking then enters a clause that no longer exists. Reclaiming must keep erased code for as long as such a choicepoint can still reach it. Code that nothing can return to must still be freed, and the extra work should stay small when many choicepoints share a long series of clauses.

`mark_address` takes one code address, finds the item whose range contains it, and sets `in_use` on that item's owner. An item is either a code block or a try record, but nothing in it says which, so both are treated alike: the owner is marked and the search ends. For a block that is enough, because the address is the place where execution resumes. For a try record it is not, because a record is only a stepping stone: its `target` is the clause to run, and its `next` leads to the clauses to try after that one.

The gap matters because the blocks that a series of records leads to need not belong to the zombie that owns the records. Erasing some clauses of a predicate indexes the remaining ones anew, so the old list can be queued while a new list takes over the surviving blocks. If the new list is queued later as well, the old records lead into blocks of a second zombie. The header comment on `lv_keep_owned_chains` acknowledges this sharing: a block that an old list's chain enters may be freed by a later list that kept it.

Take a first list with a block at 0x1000 of size 0x80 and two records, one at 0x2000 with target 0x1030 and one at 0x2040 with target 0x5030. The second target lies in a block at 0x5000, also of size 0x80, owned by another zombie. A choicepoint on the first record holds 0x201C, the address of the `insn` word at offset 28. Today the lookup finds the item at 0x2000 and marks the first zombie. Nothing looks at 0x5030, so unless some other address marks the second zombie, it is freed while the choicepoint still has that clause to try.

With the new marking, the same lookup goes on from the record. It looks up 0x1030, which marks the first zombie again, and moves to 0x2040, where 0x5030 marks the second. The next link is 0, which lies below every item, so the search returns null and the walk ends. If the choicepoint has already advanced to 0x205C, only the second record is followed. If the address is instead 0x1044, inside the first block, only the first zombie is marked, exactly as today.

I considered marking every target of a zombie as soon as that zombie is in use. That would be simpler, but it would hold back too much: code running in an erased block does not need the other clauses of its old index. Starting from the record actually found keeps only the clauses still ahead of it. I also considered walking the series straight from each choicepoint, but a choicepoint can sit on a record outside the waiting lists, and I would then depend on how those records are linked. Following only records that are in the item array avoids that question.

Cost is the other concern. A deep recursion can leave many choicepoints on the same long series, and walking it for each one would multiply the two lengths. So each item gets a `followed` flag, and a walk stops at a record that is already followed, since everything after it has been marked too. Each record item is therefore followed at most once per run. The same flag ends the walk if a series ever loops.

The two flags fit without growing the item. A block's size is `size_key` shifted right by 9, which leaves 23 bits, and a record is 32 bytes, so `size` can be a `uint32_t`. The flags then sit in the space this frees, and the assertion that an item is 24 bytes still holds. Both fill functions write `followed` as false, so no mark carries over to the next run. Targets are only compared as addresses and never read through, so a target in live code simply matches nothing.

A test should queue two lists where a record of the first targets a block of the second, put a choicepoint on that record, and expect both zombies to survive a run. After the choicepoint is gone, another run should free both. A second case should hold only a block of the first list and expect the second list to be freed. Callers may notice that `lv_reclaim_statistics` reports more waiting zombies while such a choicepoint exists, which is the intended difference.

@@ -13,7 +13,8 @@
 // Erased clause lists and single blocks wait here as zombies until no running code can return into
 // them. Queuing pushes a node and sizes a shared item array for the blocks and try records of all
 // zombies. A reclaim run fills that array with address ranges, sorts it, marks the owner of each
-// code address found in the worker's registers, frames and choicepoints, then frees the unmarked
+// code address found in the worker's registers, frames and choicepoints, and of each clause that a
+// try record found there still leads to, then frees the unmarked
 // zombies. The list, the counts and the array are file-level state shared by queuing and
 // reclaiming.
 constexpr uint32_t ZOMBIE_FLAGS = lv_mem_flags(LV_CAT_GARBAGE);
@@ -30,7 +31,9 @@
 
 struct item {
   uintptr_t start;
-  uint64_t size;
+  uint32_t size;   // in bytes; a block's size has only 23 bits
+  bool is_record;  // a try record, else a code block
+  bool followed;   // the targets from this record to the end of its series are marked
   zombie* owner;
 };
 static_assert(sizeof(item) == 24);
@@ -75,12 +78,13 @@
   auto* f = static_cast<item_fill*>(arg);
   // There is no bounds check: room is guaranteed by parts_of having counted the same parts through
   // for_each_part.
-  items[(*f->n)++] = {reinterpret_cast<uintptr_t>(b), lv_code_block_size(b), f->owner};
+  uint32_t size = static_cast<uint32_t>(lv_code_block_size(b));
+  items[(*f->n)++] = {reinterpret_cast<uintptr_t>(b), size, false, false, f->owner};
 }
 
 void add_record_item(lv_try_record* r, void* arg) {
   auto* f = static_cast<item_fill*>(arg);
-  items[(*f->n)++] = {reinterpret_cast<uintptr_t>(r), sizeof(lv_try_record), f->owner};
+  items[(*f->n)++] = {reinterpret_cast<uintptr_t>(r), sizeof(lv_try_record), true, false, f->owner};
 }
 
 void count_item(lv_code_block*, void* arg) { ++*static_cast<uint64_t*>(arg); }
@@ -151,8 +155,8 @@
   lv_mem_free(z, sizeof *z, ZOMBIE_FLAGS);
 }
 
-// Marks the zombie that holds a code address, if any.
-void mark_address(uint64_t address, uint64_t n) {
+// The item that holds a code address, or null.
+item* find_item(uint64_t address, uint64_t n) {
   // Bit 0 is dropped before the lookup. With a block at 0x1000 of size 0x40, 0x103D becomes 0x103C
   // and marks it, while 0x1041 becomes 0x1040, just past the end, and does not.
   uintptr_t a = static_cast<uintptr_t>(address & ~uint64_t{1});
@@ -160,9 +164,29 @@
   // Finds the first item starting above the address; the one before it is the only range that can
   // hold it. This relies on the items being sorted by start.
   item* it = std::upper_bound(items, end, a, [](uintptr_t x, const item& i) { return x < i.start; });
-  if (it == items) return;
+  if (it == items) return nullptr;
   --it;
-  if (a < it->start + it->size) it->owner->in_use = true;
+  return a < it->start + it->size ? it : nullptr;
+}
+
+// Marks the zombie that holds a code address, if any. From a try record, backtracking goes on to
+// its target and to those of the records after it. Their blocks may belong to other zombies, which
+// are marked too.
+void mark_address(uint64_t address, uint64_t n) {
+  item* it = find_item(address, n);
+  while (it != nullptr) {
+    it->owner->in_use = true;
+    // A followed record has had the rest of its series marked as well, so each record is followed
+    // once in a run however many choicepoints share it.
+    if (!it->is_record || it->followed) return;
+    it->followed = true;
+    const auto* r = reinterpret_cast<const lv_try_record*>(it->start);
+    // The target is only looked up, never read: it may lie in code that is not waiting here.
+    item* target = find_item(reinterpret_cast<uint64_t>(r->target), n);
+    if (target != nullptr) target->owner->in_use = true;
+    // The null link of the last record lies below every item and ends the walk.
+    it = find_item(reinterpret_cast<uint64_t>(r->next), n);
+  }
 }
 
 // The continuations of the frames from e down the environment chain.
